scanResponse interprets the progress of its head parser and its chunk walker separately, with the same three-way decision written out for each. A change to how an unfinished or refused part is reported must therefore be made twice, and the two could drift apart. The decision should be stated once and apply to both readers, with every result, malformation reason and message length staying as it is today.

scanResponse drives two incremental readers, state.head_ and state.chunks_, and both answer with a ParseProgress. For each of them the present code has a full switch: NeedMore returns Incomplete, Malformed calls the malformed lambda with that reader's malformation(), and Done falls out of the switch. Only the Done outcome differs. After the head, the body framing is chosen; after the chunks, the phase becomes Complete and messageLength_ takes chunks_.end(). The chunk case is also a switch nested in the phase switch, so it needs two levels of break for one simple step.

I want one lambda that turns any progress other than Done into the answer for the whole response. It takes the progress and the reader, returns Incomplete for NeedMore, and otherwise records the reader's reason in the state and in framing before returning Malformed. Each call site then checks for Done, returns early if the reader is not there yet, and continues in a straight line. The lambda has to be generic because ResponseHeadParser and ChunkWalker share no base class, although both have a malformation() that returns a MalformedResponse. Passing the reason itself as an argument would avoid the generic parameter, but it would call malformation() even on NeedMore, and both classes document that function as valid for Malformed only.

I also consider letting a refused head fall through to the Malformed case of the phase switch, which reports the stored reason. That would copy closeAfter from the parsed head on the first refusal, whereas today the function returns before reaching that copy. Returning from the lambda keeps framing.closeAfter at the default that framing = ResponseFraming{} gives it. One thing is lost: a switch without a default lets the compiler warn about a new ParseProgress value, whereas the lambda would treat such a value as Malformed. With three values, whose meanings are documented as final or resumable, I accept that.

Take a buffer holding just "HTTP/1.1 200 OK\r\n" with a fresh state. The head parser answers NeedMore, so the result is Incomplete, the phase stays SeekingHead and framing.malformation stays empty, both under the present lines and under the new ones. Now take a complete chunked head followed by "zz\r\n" as the first size line. The walker should answer Malformed, since "zz" is not hexadecimal. In both forms the phase becomes Malformed, the walker's reason lands in state.malformation_ and framing.malformation, and the result is Malformed.

No signature changes, so the event loop, the response parser and the fuzz targets need no adjustment. A test should pin down both readers in both unfinished outcomes: an incomplete and a refused head, and an incomplete and a refused chunked body, each checked for the result and the reason. It should also check that a finished chunked body followed by extra bytes still reports the length up to chunks_.end(), because that assignment moves out of the nested switch.

@@ -58,22 +58,19 @@
     if (buffer.size() < state.scanned_) state.reset();
     state.scanned_ = buffer.size();
     framing = ResponseFraming{};
-    const auto malformed = [&state, &framing](MalformedResponse what) {
+    // The answer for the whole response while `reader`, the head parser or the chunk walker, is
+    // not Done. A refusal is final, so its reason is kept for later calls too.
+    const auto notDone = [&state, &framing](ParseProgress progress, const auto& reader) {
+        if (progress == ParseProgress::NeedMore) return ResponseCompleteness::Incomplete;
         state.phase_ = Phase::Malformed;
-        state.malformation_ = what;
-        framing.malformation = what;
+        state.malformation_ = reader.malformation();
+        framing.malformation = state.malformation_;
         return ResponseCompleteness::Malformed;
     };
 
     if (state.phase_ == Phase::SeekingHead) {
-        switch (state.head_.parse(buffer, method)) {
-            case ParseProgress::NeedMore:
-                return Incomplete;
-            case ParseProgress::Malformed:
-                return malformed(state.head_.malformation());
-            case ParseProgress::Done:
-                break;
-        }
+        const ParseProgress progress = state.head_.parse(buffer, method);
+        if (progress != ParseProgress::Done) return notDone(progress, state.head_);
         const ResponseHead& head = state.head_.head();
         switch (head.framing) {
             case BodyFraming::None:
@@ -121,18 +118,13 @@
             framing.closeAfter = true;
             state.messageLength_ = buffer.size();
             break;
-        case Phase::Chunked:
-            switch (state.chunks_.walk(buffer)) {
-                case ParseProgress::NeedMore:
-                    return Incomplete;
-                case ParseProgress::Malformed:
-                    return malformed(state.chunks_.malformation());
-                case ParseProgress::Done:
-                    state.phase_ = Phase::Complete;
-                    state.messageLength_ = state.chunks_.end();
-                    break;
-            }
+        case Phase::Chunked: {
+            const ParseProgress progress = state.chunks_.walk(buffer);
+            if (progress != ParseProgress::Done) return notDone(progress, state.chunks_);
+            state.phase_ = Phase::Complete;
+            state.messageLength_ = state.chunks_.end();
             break;
+        }
     }
     framing.messageLength = state.messageLength_;
     return Complete;
